The network validation tests repeat work while preparing their inputs. The oversized worksheet formats the same column letters and row numbers for every cell, and the baseline comparison builds one identical workbook three times. Preparing these inputs should cost less, with the same bytes validated and every expectation kept.

The worksheet that goes just over 250 000 cells is assembled by a nested loop of 19231 rows and 13 columns. For each of its 250003 cells, the loop calls io::column_letters and std::to_string(r) and joins the pieces through temporary strings before appending them. Only 13 different column letters exist, and the row number is constant within a row, so nearly all of that formatting repeats an earlier result. The baseline comparison has a smaller version of the same waste: v, damaged and fresh each call network_workbook(book), although what differs between them is the baseline, not the book.

I format each cell opening once before the loop and each row number once per row, then append the pieces straight into too_many_cells. This takes io::column_letters from 250003 calls to 13, and std::to_string from 269234 calls to 19231. Using fewer rows or cells would be cheaper still, but the comment ties those counts to staying just over one limit and under two others, so the dimensions stay. I also reserve the buffer up front. A row with a five-digit number takes 15 bytes for its opening tag, 13 times 15 for its cells and 6 for its closing tag, which makes 216 bytes. Rows with shorter numbers need less, so 19231 * 216 is an upper bound and the string does not reallocate while it grows.

The XML has to stay byte for byte the same. For row 1 and column 1, both the present and the new loop append <c r="A1"/>. For row 19231 and column 13, both append <c r="M19231"/>. The order of rows and cells does not change either.

In the comparison I build the workbook once, after S4 joins the book, and pass that string to all three validate calls. This is only right if nothing changes book between the first call and the damaged one, which I still have to check. Between damaged and fresh there are only expectations. validate takes the content by const reference, so one call cannot alter the input of the next. The existing expectations already pin the results, for example 4 added stores and 2 added districts without a baseline, so I add no new check and no timing assertion, which would depend on the machine.

@@ -333,10 +333,16 @@
   };
   // 19231 rows of 13 cells make 250003 cells, just over 250 000, while staying under both the row
   // limit and the column limit tested below.
+  // Column letters are formatted once for all rows and the row number once per row. A row takes at
+  // most 216 bytes.
+  std::vector<std::string> cell_openings;
+  for (int c = 1; c <= 13; ++c) cell_openings.push_back("<c r=\"" + io::column_letters(c));
   std::string too_many_cells;
+  too_many_cells.reserve(19231 * 216);
   for (int r = 1; r <= 19231; ++r) {
-    too_many_cells += "<row r=\"" + std::to_string(r) + "\">";
-    for (int c = 1; c <= 13; ++c) too_many_cells += "<c r=\"" + io::column_letters(c) + std::to_string(r) + "\"/>";
+    const std::string row = std::to_string(r);
+    too_many_cells.append("<row r=\"").append(row).append("\">");
+    for (const std::string& opening : cell_openings) too_many_cells.append(opening).append(row).append("\"/>");
     too_many_cells += "</row>";
   }
   const std::vector<Case> cases{
@@ -426,10 +432,11 @@
              "D1,İstanbul,İlçe D1,40.98,29.03,1,1\nD2,İstanbul,İlçe D2,40.98,29.03,1,0\n");
   NetworkBook book;
   book.stores.push_back(store_row("S4"));
+  const std::string content = network_workbook(book);  // the same upload for all three comparisons
   // The baseline heading has a BOM, spaces and a lower-case storeid, yet 4 stores are read, so
   // baselines are read more leniently than workbook headings. Against the book, which holds S1 to
   // S3 plus S4, S9 counts as removed and S4 as added.
-  const NetworkValidation v = validate(network_workbook(book), store_master, district_master).validation;
+  const NetworkValidation v = validate(content, store_master, district_master).validation;
   ASSERT_TRUE(v.valid);
   const auto& s = v.summary;
   EXPECT_EQ(s.base_store_count, 4);
@@ -459,13 +466,13 @@
 
   // A damaged baseline leaves the comparison out; validity is unaffected.
   write_text(store_master, "StoreID,StoreName\n\"S1,broken\n");
-  const NetworkValidation damaged = validate(network_workbook(book), store_master, district_master).validation;
+  const NetworkValidation damaged = validate(content, store_master, district_master).validation;
   EXPECT_TRUE(damaged.valid);
   EXPECT_EQ(damaged.summary.base_store_count, std::nullopt);
   EXPECT_EQ(damaged.summary.stores.added, 0);
 
   // Without baseline every record is new.
-  const NetworkValidation fresh = validate(network_workbook(book)).validation;
+  const NetworkValidation fresh = validate(content).validation;
   EXPECT_EQ(fresh.summary.base_store_count, 0);
   EXPECT_EQ(fresh.summary.stores.added, 4);
   EXPECT_EQ(fresh.summary.districts.added, 2);
